The SIGINT end-to-end tests say little about the state in which an interrupted run leaves the instrument. In batch mode, Stop is shown to finish a round only when the FPGA is already up to date, so a Stop that cuts a real upgrade short would go unnoticed. Nothing shows that an instrument can still be upgraded after a non-batch run was ended by SIGINT. Please cover both situations, and have every interrupt case confirm that the ARM version is untouched. An interrupt must not leave a user with a half-upgraded or unusable instrument.

These tests send SIGINT to a headless run and look mostly at how the process ends: the exit status, the number of completed rounds and the last log line. The state of the instrument gets much less attention. The non-batch case compares the FPGA version with kSimulatorFpgaVersion and stops there. The case with a second SIGINT ends with the check that no round was completed, and it asks the instrument nothing. For an updater, what the interrupt does to the device matters at least as much as the exit code.

The larger gap is in the batch case. Its closing check requires the log line "This device does not require upgrading the FPGA", with the explanation that the second round found the FPGA up to date. So the round that Stop lets finish there has no FPGA work to do. Finishing such a round is easy, and it does not prove the promise that matters, which is that an instrument whose FPGA is still old gets its upgrade before the run ends.

I therefore want a batch case that sends SIGINT in the first round. The text "Get device version.." is a good point to wait for, because the updater probably has to read the version before it can decide to write anything. At that moment the FPGA still has the simulator's shipped version. The run must then exit with 0, announce on standard error that it is stopping after the current instrument, log exactly one completed round and leave the FPGA at version 5.

An example shows the difference. The simulator ships with FPGA version 3, and the fixture offers 5.bin. Suppose the updater reacted to Stop by skipping the FPGA write and still logged "Upgrade completed". The present batch case would accept that, because its interrupted round starts with the FPGA already at 5. In the new case the same updater leaves the version at 3, and the comparison with 5 fails. With an updater that keeps its promise, the version goes from 3 to 5 and the single completed round is the last line of the log.

For the non-batch run, the FPGA version after exit status 130 is still 3, and the present test ends on that fact. An unchanged version number does not prove that the instrument is still usable, however. The direct way to show it is to start the updater again on the same simulated instrument and let it run to its end. I expect exit status 0, one completed round and FPGA version 5. RunToEnd is already declared for running a program within a time limit, so the fixture needs only a short helper around it. The helper uses non-batch arguments, since a batch run would go on to the next instrument instead of ending by itself.

The order inside the non-batch test matters. The checks that the interrupted run changed nothing must come before the later run, because that run moves the FPGA from 3 to 5. I keep the existing comparison with kSimulatorFpgaVersion where it is, put the ARM comparison directly after it, and call the helper last.

The ARM version is worth checking in every case, because it has one correct value throughout. The tests never call EnterDfuMode, the key press that puts the simulated instrument into DFU mode, so no ARM image should reach it. After any of these interrupts ArmVersion() must still equal kSimulatorArmVersion, which is "2024061501". The present lines would miss an updater that disturbed it.

I considered stricter expectations for the case with two SIGINTs and decided against them. The run goes on between the first signal and the second, so the point it has reached by the end is not fixed. A check for FPGA version 3 there would depend on timing. I also do not start a later run in that case: how the simulator takes a new update after an unfinished transfer still has to be checked, and it deserves its own test. The ARM comparison does not depend on timing, so it is the one I add there.

The new batch case relies on the signal arriving before the first round is over. That is probably safe, since the updater still has the whole FPGA write ahead of it when it prints "Get device version..". If the signal came just as the first round completed, the run might still end after that one round, and the expected values would be the same. The comment at the top should also mention the instrument's state, because the tests now cover more than how the run ends.

@@ -1,4 +1,6 @@
-// SIGINT to a headless run: Stop in batch mode, the end otherwise.
+// SIGINT to a headless run: Stop in batch mode, the end otherwise. Also the
+// state the instrument is left in: a Stop does not cut an upgrade short, and
+// an instrument whose run was ended can be upgraded by a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,18 @@
                              [](const std::string& l) { return IsLogLine(l, kUpgradeCompleted); });
     }
 
+    // A run started after an interrupted one upgrades the instrument as if
+    // there had been no other before it.
+    void ExpectLaterRunUpgrades() {
+        const ChildResult later =
+            RunToEnd(kUpdaterProgram, Arguments(false), 60s, {instrument_.UsbSimEnvironment()});
+        ASSERT_FALSE(later.timedOut) << later.out;
+        EXPECT_EQ(later.exitStatus, 0) << later.err;
+        EXPECT_EQ(CompletedRounds(later.out), 1) << later.out;
+        EXPECT_EQ(instrument_.FpgaVersion(), 5);
+        EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion);
+    }
+
     SimulatedInstrument instrument_;
     TempFolder firmware_{"firmware"};
 };
@@ -45,6 +59,9 @@
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_EQ(CompletedRounds(result.out), 0);
     EXPECT_EQ(instrument_.FpgaVersion(), kSimulatorFpgaVersion);
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion);
+    // Last, since it changes the FPGA version.
+    ExpectLaterRunUpgrades();
 }
 
 // The instrument in hand is taken to "Upgrade completed", then the run ends
@@ -68,6 +85,26 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return IsLogLine(l, "This device does not require upgrading the FPGA");
     })) << "the second round found the FPGA up to date";
+    EXPECT_EQ(instrument_.FpgaVersion(), 5);
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion);
+}
+
+// Stop in the first round, with the FPGA still to be written: the upgrade is
+// carried out all the same, and no second round begins.
+TEST_F(Interrupt, InBatchModeASigintBeforeTheFpgaIsWrittenStillUpgradesIt) {
+    ChildProcess updater(kUpdaterProgram, Arguments(true), {instrument_.UsbSimEnvironment()});
+    ASSERT_TRUE(updater.WaitForOut("Get device version..", 30s));
+    updater.Signal(SIGINT);
+    const ChildResult result = updater.Finish(60s);
+    ASSERT_FALSE(result.timedOut) << result.out;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.err.find("stopping after the current instrument"), std::string::npos) << result.err;
+    EXPECT_EQ(CompletedRounds(result.out), 1) << result.out;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsLogLine(lines.back(), kUpgradeCompleted)) << lines.back();
+    EXPECT_EQ(instrument_.FpgaVersion(), 5);
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion);
 }
 
 TEST_F(Interrupt, InBatchModeASecondSigintEndsTheRunAtOnce) {
@@ -82,6 +119,9 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_EQ(CompletedRounds(result.out), 0);
+    // The run goes on between the two signals, so how far the FPGA upgrade
+    // got is not fixed; the ARM firmware is not touched in any case.
+    EXPECT_EQ(instrument_.ArmVersion(), kSimulatorArmVersion);
 }
 
 }  // namespace
